The mark tests compare the three drawing routines only with hand-picked entries, so a wrong reference, shift or step in most table entries goes unnoticed. Please check the tables as a whole against what is drawn, at 800 and 1024 pixels width: every class should leave pen-coloured pixels only where its own entries place them. The table lookup should be tested directly as well, both for listed marks and for banks and indices that are not listed. Pulse marks also need the check that an unknown class or bank draws nothing. All existing checks must keep their strength.

The drawing tests in this file work from examples. A case names a class, a mount and a pixel, the routine draws, and the test looks for the pen colour near that pixel. This is a good way to pin positions that are known independently, but each such row speaks for one mark only. A torpedo entry whose `shift` has a digit wrong would pass unless a row happens to name it.

The tables already contain everything needed to say where each mark belongs. A `Mark` holds its points, its `ref`, its `shift` and its `step`, and marktables.h states how these become surface pixels. The missing piece is a test that applies this rule to every entry and compares the outcome with the surface. The hand-written rows stay, because they check the tables' numbers against positions that do not come from the tables.

I put the rule into the `Marks` fixture as `markarea`. It takes the smallest area around a mark's points, moves it by `step` times the tube or cell number, and then adds the panel origin or the shift for each axis separately. `Ref::panel` uses the origin on both axes, `Ref::screen` uses the shift on both, and `Ref::screenx` uses the shift for x and the origin for y. At 800 pixels width the shift counts as 0.

The form decides which points count. For a line or polyline all `count` points lie on the mark. For an arc, a double arc or an ellipse only the first two points are box corners, and the points that follow in an arc give directions. Including those would make the area larger than the mark and weaken the test, so only lines use every point.

As an example, take a tube box with corners (100, 50) and (102, 52), a step of (8, 0) and a panel origin of (112, 594). Tube 1 then covers x from 220 and y from 644, and `markarea` gives 219 to 222 by 643 to 646. That is the same 4 x 4 window that `StandOneStepPerTube` uses around a 2 x 2 box. Under the present lines no expectation exists for such a mark unless somebody writes a row for it.

Boxes leave out their right and bottom edge, so the far corner of a box already provides one spare pixel. For the curved and straight beam forms I allow one pixel beyond the far corner as well, because the rounding of an arc is not what this test is about. The hand-picked cases accept a pixel within one of the expected position, so the tolerance is in keeping with them.

The walk draws all marks of one class and then scans the surface once. Scanning after each mark would be simpler, but a full scan at 1024 x 768 reads 786432 pixels, and several hundred marks at two widths would make the test slow. With one scan per class, each lit pixel is either inside one of the class's areas or a stray. The strays must be zero, and a class that lists marks must have at least one lit pixel inside.

One scan per class cannot by itself tell that a single mark is absent while its neighbours are drawn. For boxes more than one row high I therefore also require a lit pixel in the mark's own area straight after drawing it. Beam marks and boxes one row high are judged together with their class, because I do not want to assert how a very flat rectangle or a very short arc is rasterised without evidence. If two areas overlap, the earlier mark can satisfy this check for the later one, which I accept.

For tubes and cells the walk uses number 1. It is a number the existing torpedo and pulse rows already use, and it brings the step into the expected position once. Higher numbers may not exist on every launcher, and moving such a mark further could probably push it off the surface. Beams have no tube, so their row holds 0.

A station entry is matched by the ship's name and any other entry by its class, so the ship has to be set up according to `byname`. `become` does that: a station gets the class "SB" and the key as its name, and any other entry gets the key as its class and a neutral name. Without this distinction the station entries would draw nothing and the walk would fail for the wrong reason.

The lookup deserves its own test, since `markof` is declared for general use and the header says that the data generator places its mounts from the same tables. In the table walk I require `markof` to return the address of the very mark whose bank and index were passed. A second test asks for banks 0 to 5 and indices 0 to 255 in every entry and expects exactly as many hits as the entry has marks. The index range is everything a `uint8_t` can hold, and bank 5 is one past the last bank.

`markarea` relies on each mark having the points its form needs, so I state that as a test too. Beam marks have bank 0 and are never boxes; an arc has 4 points, a double arc 6, an ellipse 2, and a line at least 2. Torpedo and pulse marks are boxes of 2 points in banks 1 to 4. If one of these fails, the message names the entry, which is easier to read than a wrong area in the drawing test.

Three places in the present tests count lit pixels in a rectangle with their own loops: `count`, the lambda in the tube test and `litnear`. One `litin` with inclusive corners serves them all, and it clips to the surface so that an area near the edge never reads outside the pixel buffer. The tube test keeps its window of x - 1 to x + 2, and the 3 x 3 square of `litnear` becomes x - 1 to x + 1 with a count above 0, so neither check is loosened. The weapon dispatch moves into the fixture for the same reason.

Two pulse cases complete the change. The test that expects nothing drawn makes five calls today, none of them for a pulse weapon. I add one for the unknown class and one for bank 5 of a class that does have pulse marks, so its comment has to say seven. The box stored as (362, 66)-(364, 64) is only limited to nine pixels today, wherever most of them are. Requiring all lit pixels to lie within 361 to 364 by 63 to 66 on the panel also rules out a stray pixel elsewhere.

@@ -1,4 +1,6 @@
 // The schematic mark tables and the three mark routines.
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,8 +16,15 @@
 // given a class, a routine draws, and lit() and count() read the pixels back by the pen colour.
 // screen() has to run before the drawing, since it also sets the pen and the panel origin. Without
 // another screen() call marks add up on the surface, and some tests use that to judge several
-// calls with one count.
+// calls with one count. Most drawing tests name single marks with their known pixels; the last one
+// walks the whole tables and works out from each entry where its pixels may be.
 constexpr TColor markpen = rgbcolor(255, 255, 0);
+
+// A part of the surface, both corners included.
+struct Area {
+  int left, top, right, bottom;
+  bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
 
 // The player's ship on a surface of either size, the panel where the view
 // puts it: (0, 426) at 800 x 600, (112, 594) at 1024 x 768.
@@ -36,14 +45,49 @@
     surfacecanvas().Pen.Width = 1;
   }
   bool lit(int x, int y) const { return is(x, y, markpen); }
+  // The number of pixels in the pen colour within an area.
+  int litin(const Area& a) const {
+    // Clipped to the surface, as there are no pixels to read beyond it.
+    const int right = std::min(a.right, surfacewidth() - 1), bottom = std::min(a.bottom, surfaceheight() - 1);
+    int n = 0;
+    for (int y = std::max(a.top, 0); y <= bottom; ++y)
+      for (int x = std::max(a.left, 0); x <= right; ++x) n += lit(x, y);
+    return n;
+  }
   // The number of pixels in the pen colour.
   int count() const {
     // A full scan of the surface, so a stray mark far from the expected place is counted too.
     // Pixels in another colour, such as a fill in a different brush colour, are not.
-    int n = 0;
-    for (int y = 0; y < surfaceheight(); ++y)
-      for (int x = 0; x < surfacewidth(); ++x) n += lit(x, y);
-    return n;
+    return litin({0, 0, surfacewidth() - 1, surfaceheight() - 1});
+  }
+  // Makes the player's ship one that the entry stands for.
+  void become(const marktables::Entry& e) {
+    player->classname = e.byname ? std::string("SB") : std::string(e.key);
+    player->name = e.byname ? std::string(e.key) : std::string("Some ship");
+  }
+  // Draws one mark: weapon 'b', 't' or 'p'. Beams take the index alone.
+  void drawmark(char weapon, int bank, int index, int tube) {
+    if (weapon == 'b') form.vykreslibeammark(*player, index);
+    if (weapon == 't') form.vykreslitorpedomark(*player, bank, index, tube);
+    if (weapon == 'p') form.vykreslipulsemark(*player, bank, index, tube);
+  }
+  // Where the tables put a mark on the present surface, with one pixel to spare on each side.
+  Area markarea(const marktables::Mark& m, int tube) const {
+    // Past the two box corners an arc's points only give directions; a line passes through all.
+    const int points = m.form == marktables::Form::line ? m.count : 2;
+    Area a{m.p[0].x, m.p[0].y, m.p[0].x, m.p[0].y};
+    for (int i = 1; i < points; ++i) {
+      const int x = m.p[i].x, y = m.p[i].y;
+      a.left = std::min(a.left, x), a.right = std::max(a.right, x);
+      a.top = std::min(a.top, y), a.bottom = std::max(a.bottom, y);
+    }
+    const bool shifts = form.screenwidth != 800;
+    const int originx = m.ref == marktables::Ref::panel ? form.panelx : shifts ? m.shift.x : 0;
+    const int originy = m.ref != marktables::Ref::screen ? form.panely : shifts ? m.shift.y : 0;
+    const int dx = originx + tube * m.step.x, dy = originy + tube * m.step.y;
+    // A box leaves out its right and bottom edge, so its far corner is the spare pixel already.
+    const int spare = m.form == marktables::Form::box ? 0 : 1;
+    return {a.left + dx - 1, a.top + dy - 1, a.right + dx + spare, a.bottom + dy + spare};
   }
 };
 
@@ -72,7 +116,11 @@
     // The set starts afresh for each entry: two classes may both have a mark 1:1, but one class
     // may not have it twice.
     std::set<std::pair<int, int>> indices;
-    for (const marktables::Mark& m : e.marks) EXPECT_TRUE(indices.insert({m.bank, m.index}).second) << e.key;
+    for (const marktables::Mark& m : e.marks) {
+      EXPECT_TRUE(indices.insert({m.bank, m.index}).second) << e.key;
+      // The lookup leads to this very mark, not to a copy or a neighbour.
+      EXPECT_EQ(marktables::markof(e, m.bank, m.index), &m) << e.key;
+    }
   }
   EXPECT_EQ(k.table().size(), k.entries);
   EXPECT_EQ(marks, k.marks);
@@ -203,6 +251,36 @@
     }
 }
 
+// Beams have no bank and any form but a box; tubes and cells are boxes in banks 1 to 4.
+TEST(MarkTables, FormsSuitTheirTableAndHoldTheirPoints) {
+  using marktables::Form;
+  for (const marktables::Entry& e : marktables::beamtable())
+    for (const marktables::Mark& m : e.marks) {
+      EXPECT_EQ(int(m.bank), 0) << e.key << " " << int(m.index);
+      EXPECT_TRUE(m.form != Form::box) << e.key << " " << int(m.index);
+      const int points = m.form == Form::arc ? 4 : m.form == Form::doublearc ? 6 : 2;
+      // A polyline may have more points than the two of a plain line.
+      EXPECT_TRUE(m.form == Form::line ? m.count >= points : m.count == points) << e.key << " " << int(m.index);
+    }
+  for (auto table : {marktables::torpedotable, marktables::pulsetable})
+    for (const marktables::Entry& e : table())
+      for (const marktables::Mark& m : e.marks) {
+        EXPECT_TRUE(m.form == Form::box && m.count == 2) << e.key << " " << int(m.bank) << ":" << int(m.index);
+        EXPECT_TRUE(m.bank >= 1 && m.bank <= 4) << e.key << " " << int(m.bank) << ":" << int(m.index);
+      }
+}
+
+TEST(MarkTables, LookupFindsTheListedMarksAndNoOther) {
+  for (auto table : {marktables::beamtable, marktables::torpedotable, marktables::pulsetable})
+    for (const marktables::Entry& e : table()) {
+      // Bank 5 is one past the last, and the indices are all that a mark's single byte can hold.
+      size_t found = 0;
+      for (int bank = 0; bank <= 5; ++bank)
+        for (int index = 0; index <= 255; ++index) found += marktables::markof(e, bank, index) != nullptr;
+      EXPECT_EQ(found, e.marks.size()) << e.key;
+    }
+}
+
 TEST(MarkTables, KeysHoldTheAccentByteAndStationsMatchByName) {
   int accented = 0, byname = 0;
   for (const marktables::Entry& e : marktables::beamtable()) {
@@ -289,12 +367,7 @@
   EXPECT_GT(count(), 0);
   // The lit pixels in the 4 x 4 window, the box and one pixel around it, must equal those of the
   // whole surface. So nothing may be drawn elsewhere, for instance the launcher's other tubes.
-  EXPECT_EQ(count(), [&] {
-    int n = 0;
-    for (int j = y - 1; j <= y + 2; ++j)
-      for (int i = x - 1; i <= x + 2; ++i) n += lit(i, j);
-    return n;
-  }());
+  EXPECT_EQ(count(), litin({x - 1, y - 1, x + 2, y + 2}));
 }
 
 // Othrani's launcher 2:1 shows the step: tube 1 at x 268 and tube 6 at 308 are five steps apart,
@@ -309,16 +382,19 @@
                       TubeCase{"TubeSixOneStepBeyondFive", "Othrani Destroyer", 2, 1, 6, 308, 102}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The surface is not cleared between the calls, so the one zero count covers all five of them.
+// The surface is not cleared between the calls, so the one zero count covers all seven of them.
 TEST_F(Marks, NothingForAnUnknownClassAMissingIndexOrABankWithoutMarks) {
   screen(1024);
   player->classname = "Nobody class XX";
+  form.vykreslipulsemark(*player, 1, 1, 1);
   form.vykreslibeammark(*player, 1);
   form.vykreslitorpedomark(*player, 1, 1, 1);
   player->classname = "Vel\xB4ua DD";
   form.vykreslibeammark(*player, 6);
   player->classname = "Othrani Destroyer";
   form.vykreslitorpedomark(*player, 3, 1, 1);
+  player->classname = "Morthessk class BB-WS";
+  form.vykreslipulsemark(*player, 5, 2, 1);  // the class has 4:2, but banks end at 4
   player->classname = "Vel\xC2\xB4ua DD";  // the accent as UTF-8 is another class
   form.vykreslibeammark(*player, 1);
   EXPECT_EQ(count(), 0);
@@ -357,6 +433,8 @@
   // Nine pixels are a 3 x 3 square, the most a 2 x 2 box may cover if both corner rows and columns
   // are included.
   EXPECT_LE(count(), 9);
+  // All of them lie at the box: from one pixel before its upper left corner to its lower right one.
+  EXPECT_EQ(count(), litin({form.panelx + 361, form.panely + 63, form.panelx + 364, form.panely + 66}));
 }
 
 TEST_F(Marks, LeavePenBrushAndFontAlone) {
@@ -388,17 +466,7 @@
   int x800, y800, x1024, y1024;  // a pixel of the mark, within one pixel
 };
 
-class GivenMarks : public Marks, public ::testing::WithParamInterface<GivenCase> {
- protected:
-  // Searches the 3 x 3 square around the point, which gives the one pixel of tolerance the
-  // expected positions need.
-  bool litnear(int x, int y) const {
-    for (int j = y - 1; j <= y + 1; ++j)
-      for (int i = x - 1; i <= x + 1; ++i)
-        if (lit(i, j)) return true;
-    return false;
-  }
-};
+class GivenMarks : public Marks, public ::testing::WithParamInterface<GivenCase> {};
 
 }  // namespace
 
@@ -411,10 +479,10 @@
   for (auto [width, x, y] : {std::tuple{800, k.x800, k.y800}, std::tuple{1024, k.x1024, k.y1024}}) {
     // Clears the first size's mark, so it cannot satisfy the check for the second.
     screen(width);
-    if (k.weapon == 'b') form.vykreslibeammark(*player, k.index);
-    if (k.weapon == 't') form.vykreslitorpedomark(*player, k.bank, k.index, k.tube);
-    if (k.weapon == 'p') form.vykreslipulsemark(*player, k.bank, k.index, k.tube);
-    EXPECT_TRUE(litnear(x, y)) << width;
+    drawmark(k.weapon, k.bank, k.index, k.tube);
+    // The 3 x 3 square around the point gives the one pixel of tolerance the expected positions
+    // need.
+    EXPECT_GT(litin({x - 1, y - 1, x + 1, y + 1}), 0) << width;
   }
 }
 
@@ -439,3 +507,52 @@
                       GivenCase{"MorthesskCell", "Morthessk class BB-WS", 'p', 4, 2, 1, 219, 520, 331, 688},
                       GivenCase{"ValdrithCellXShifted", "Valdrith class BC-WS", 'p', 3, 1, 1, 316, 537, 428, 705}),
     [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// Tube or cell 1 is drawn of each launcher, so that the step takes part; beams have none.
+struct WalkCase {
+  const char* name;
+  std::span<const marktables::Entry> (*table)();
+  char weapon;  // as in GivenCase
+  int tube;
+};
+
+class WholeTables : public Marks, public ::testing::WithParamInterface<WalkCase> {};
+
+}  // namespace
+
+// Each class draws all its marks on one surface, which is then scanned once: a scan after every
+// single mark would take far longer.
+TEST_P(WholeTables, DrawOnlyWhereTheEntriesSay) {
+  const WalkCase& k = GetParam();
+  for (int width : {800, 1024})
+    for (const marktables::Entry& e : k.table()) {
+      screen(width);
+      become(e);
+      std::vector<Area> areas;
+      for (const marktables::Mark& m : e.marks) {
+        drawmark(k.weapon, m.bank, m.index, k.tube);
+        areas.push_back(markarea(m, k.tube));
+        // Beams and boxes one row high are judged with their class below.
+        if (m.form == marktables::Form::box && std::abs(m.p[1].y - m.p[0].y) > 1)
+          EXPECT_GT(litin(areas.back()), 0) << width << " " << e.key << " " << int(m.bank) << ":" << int(m.index);
+      }
+      int inside = 0, stray = 0;
+      for (int y = 0; y < surfaceheight(); ++y)
+        for (int x = 0; x < surfacewidth(); ++x) {
+          if (!lit(x, y)) continue;
+          const bool expected =
+              std::any_of(areas.begin(), areas.end(), [x, y](const Area& a) { return a.holds(x, y); });
+          ++(expected ? inside : stray);
+        }
+      EXPECT_EQ(inside > 0, !e.marks.empty()) << width << " " << e.key;
+      EXPECT_EQ(stray, 0) << width << " " << e.key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walk, WholeTables,
+                         ::testing::Values(WalkCase{"Beam", marktables::beamtable, 'b', 0},
+                                           WalkCase{"Torpedo", marktables::torpedotable, 't', 1},
+                                           WalkCase{"Pulse", marktables::pulsetable, 'p', 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
